An argument of a batch command may contain more than one of the marks {in}, {name}, {out} and {mask}, but only one kind of mark is filled in per argument. With `--pair={in},{out}` the worker receives the path of the picture followed by the literal text `{out}`, although the command counts as one that names its output. Every mark in an argument should be replaced by its file, wherever it stands. File names that happen to contain the text of a mark must still come through unchanged, and arguments with a single kind of mark must give what they give today.

The problem is in the loop in `MakeWork` that prepares the worker's arguments. For each argument it tries the marks in the fixed order `kIn`, `kName`, `kOut`, `kMask`. At the first one it finds, it calls `ReplaceAll` and then leaves the inner loop with `break`. Several occurrences of the same mark are therefore filled in, but a second kind of mark in the same argument is never looked at.

Take a picture `a.png` with the path `in/a.png`, the output folder `out` and no extension given. `out` is then `out/a.png`. The argument `--pair={in},{out}` becomes `--pair=in/a.png,{out}`, so the worker gets a brace expression where it expects a file name. The outcome also depends on the order of the list and not on the order in the text: `{out} of {name}` becomes `{out} of a.png`, because `{name}` is tried before `{out}`.

What makes this worse is that `Mentions` disagrees with the loop. It searches every argument for a mark with `find`, so it reports `{out}` in `--pair={in},{out}` even though the loop will never fill it in. The check in `CompleteCommand` and the list of expected results probably both rest on `Mentions`. If so, such a command is accepted, and the batch then waits for a file whose name the worker was never told.

Simply dropping the `break` is not an answer. The comment in the loop explains why it is there: file names may contain a mark themselves. With a picture called `{out}.png`, the argument `{in}` first becomes `in/{out}.png`, and without the `break` the later `{out}` step would rewrite part of that path. Sorting the replacements differently does not help either, because any of the four files can carry any of the marks in its name. The replaced text must not be searched again, and repeated calls to `ReplaceAll` for different marks cannot guarantee that.

So I want to read the user's argument once, from left to right, before any file name enters it. `Split` cuts it into `Piece` values, each of which is either a mark or the text around the marks. `Expand` then joins the pieces and puts a file in place of each mark. Because the cutting happens on the argument as the user gave it, a brace expression inside a file name is never examined. That removes the need for the `break` and for the restriction to one kind of mark.

`Expand` alone could do this in a single scan without an intermediate list, but I prefer to have `Mentions` use the same `Split`. Then the question whether a mark occurs and the act of filling it in rest on one definition, `kMarks`, and cannot drift apart again. The answer of `Mentions` does not change for the four marks: each starts with an opening brace, ends with a closing one and has no brace in between, so two marks can never overlap and the scan finds exactly what `find` finds. The cost is a few short-lived vectors per picture, which is small next to starting a worker.

The scan has a few edge cases. An opening brace that starts no known mark is skipped by one character and stays in the text, so `{other}` passes through as it does today. For `{{in}}` the first brace is ordinary text and the mark begins at the second, which gives `{in/a.png}`, the same as now. An empty argument yields no pieces and expands to an empty string, so it keeps its place in the command line. `files.at` cannot fail, because the map in `MakeWork` holds an entry for each of the four entries of `kMarks`.

With the new code, `--pair={in},{out}` gives `--pair=in/a.png,out/a.png`, and `{out} of {name}` gives `out/a.png of a.png`. For the picture `{out}.png`, the argument `{in},{out}` gives `in/{out}.png,out/{out}.png`, where the present loop leaves `in/{out}.png,{out}`. The signatures of `MakeWork` and `CompleteCommand` stay as they are, so the batch code that calls them needs no adjustment. One thing still has to be checked: the batch builds its record from `DescribeCommand`, which probably describes such a command the same way before and after, so a half-finished batch might keep results made with the unfilled mark.

A test should call `MakeWork` with two different marks in one argument, in both orders, and compare `arguments` with the full expected text. It should repeat this with a picture whose name contains `{out}`, since that is the case a careless rewrite would break. A repeated mark such as `{in}{in}`, an unknown brace expression and an empty argument are worth one check each, because they pin down what must not change.

@@ -1,5 +1,5 @@
 // Most verbs take IN and OUT right behind their name, some print what they find, and some need more files than a batch
-// can guess. Those get them by way of marks.
+// can guess. Those get them by way of marks, of which one argument may hold several.
 #include "apps/qel/batch_works.h"
 
 #include <CLI/CLI.hpp>
@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kIn = "{in}", *kName = "{name}", *kOut = "{out}", *kMask = "{mask}";
+const std::vector<std::string> kMarks = {kIn, kName, kOut, kMask};
 
 /// The files that follow the name of a verb.
 const std::map<std::string, std::vector<std::string>> kFiles = {
@@ -29,14 +30,46 @@
   return false;
 }
 
-bool Mentions(const BatchCommand &command, const std::string &mark) {
-  return std::any_of(command.arguments.begin(), command.arguments.end(),
-                     [&mark](const std::string &argument) { return argument.find(mark) != std::string::npos; });
+/// A part of an argument: one of the marks, or text around them.
+struct Piece {
+  std::string text;
+  bool isMark;
+};
+
+/// The pieces of an argument from left to right.
+std::vector<Piece> Split(const std::string &argument) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;  // of the text that no piece holds yet
+  for (std::size_t at = 0; (at = argument.find('{', at)) != std::string::npos;) {
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&](const std::string &candidate) {
+      return argument.compare(at, candidate.size(), candidate) == 0;
+    });
+    if (mark == kMarks.end()) {
+      ++at;
+      continue;
+    }
+    if (at > begin) pieces.push_back({argument.substr(begin, at - begin), false});
+    pieces.push_back({*mark, true});
+    at += mark->size();
+    begin = at;
+  }
+  if (begin < argument.size()) pieces.push_back({argument.substr(begin), false});
+  return pieces;
 }
 
-void ReplaceAll(std::string &text, const std::string &mark, const std::string &with) {
-  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += with.size())
-    text.replace(at, mark.size(), with);
+bool Mentions(const BatchCommand &command, const std::string &mark) {
+  return std::any_of(command.arguments.begin(), command.arguments.end(), [&mark](const std::string &argument) {
+    const std::vector<Piece> pieces = Split(argument);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&mark](const Piece &piece) { return piece.isMark && piece.text == mark; });
+  });
+}
+
+/// The argument with the files in place of their marks. Names of files may hold a mark themselves; those stay.
+std::string Expand(const std::string &argument, const std::map<std::string, std::string> &files) {
+  std::string expanded;
+  for (const Piece &piece : Split(argument)) expanded += piece.isMark ? files.at(piece.text) : piece.text;
+  return expanded;
 }
 
 }  // namespace
@@ -60,15 +93,8 @@
   const std::string out = stem.string() + extension, mask = stem.string() + "-mask" + extension;
 
   BatchWork work{name, path, {command.verb}, {}, command.keepsOutput, {}};
-  for (std::string argument : command.arguments) {
-    // Names of files may hold a mark themselves; each argument has one file at most.
-    for (const auto &[mark, file] : {std::pair{kIn, path}, {kName, name}, {kOut, out}, {kMask, mask}})
-      if (argument.find(mark) != std::string::npos) {
-        ReplaceAll(argument, mark, file);
-        break;
-      }
-    work.arguments.push_back(std::move(argument));
-  }
+  const std::map<std::string, std::string> files = {{kIn, path}, {kName, name}, {kOut, out}, {kMask, mask}};
+  for (const std::string &argument : command.arguments) work.arguments.push_back(Expand(argument, files));
   if (command.keepsOutput)
     work.results.push_back(place.string() + ".txt");
   else
